A helper configured with options of its own, such as "firefox --new-window" for the web browser or "mutt -R" for mail, currently opens nothing, because the whole setting is taken for the name of a program. Opening a URI should start the configured program with its options in front of what it is asked to open, and such a mail reader should still be recognised. A terminal set to "gnome-terminal --maximize" should get the same command option as plain "gnome-terminal", and Eterm likewise. Settings that name an installed program as a whole, even a path containing a blank, must keep working.

When morvek_vfs_mime_open_URI_as has its helper, it uses the configured text as a program name in every respect. program_name is a view of the complete value, find_composer receives that same text, and the PATH lookup is g_find_program_in_path(program.get()). A setting that carries options is therefore searched for as one file whose name contains blanks. The fallback for names such as "mozilla-navigator" does not help either, since it deals with the end of a name and not with options.

With WebBrowser set to "firefox --new-window" and an ftp URI, the present lines look for a program literally called "firefox --new-window". None exists, so full stays NULL and the open most likely ends in FALSE. Under the new lines the value splits into "firefox" and "--new-window", the lookup finds firefox, and the argument vector becomes firefox's full path, "--new-window" and the URI. For "mutt -R" and a mailto URI, find_composer gets "mutt" instead of "mutt -R", so the mail template can apply. The loop over kTerminalPrograms also works with the bare name, which probably matters for mutt, as it has to be started inside a terminal.

The terminal prefix has a milder form of the same mistake. Its comment says that the first word is looked up and the rest is parsed as options, yet the choice of the command option compares the complete setting with "gnome-terminal". A setting of "gnome-terminal --maximize" fails that comparison and ends in " -e", although the code deliberately uses "-x" for this program. Comparing the first word gives "gnome-terminal --maximize -x". In the same way "eterm -t theme" becomes "Eterm -t theme --exec", which keeps the existing correction of the name's capital letter. vfs/exec.cpp takes its terminal words from this function, so programs launched in a terminal benefit as well.

For the URI path I use g_shell_parse_argv rather than a cut at the first blank, because options may contain quoted text and each must reach the child as one argument. Splitting unconditionally would break something that works today, however: a setting that is a path with a blank in it is found now, since the whole value is looked up. split_helper therefore tries the complete value first and splits it only when no such program is found. A value that does not parse, for instance one with an unclosed quote, stays a single word and is looked up as written, just as now.

I considered splitting inside morvek_vfs_get_default_protocol_handler, but it returns one string that callers receive as the configured value, and the terminal code needs the options from it. Its result should stay as it is. In the terminal function I also keep the existing split at a blank and correct only the choice of option. Reworking its parsing would alter what malformed settings give, and this problem does not require that.

The position of the options needs some care. Both branches put the program's name at program_index, the plain one directly and the mail one because the composer's words should begin with the program's own name. Inserting the configured options at program_index + 1 therefore serves both, and it leaves any terminal prefix in front untouched. Doing this after the mail words are built also means that the template expansion never meets the user's options. With a helper that is one word, the inserted range is empty and the vector is the same as before.

One comment becomes false: the plain branch no longer hands over the URI as the single argument, because options may precede it. It is still the last argument, so the comment should say that.

Tests should configure a small script as WebBrowser with two options, one of them quoted and containing a blank, and check that the script receives both options and then the URI. A second case should place the script in a folder whose name contains a blank and configure the bare path. For mail, a script named mutt with an option should get that option before the address. For terminals, the prefix for gnome-terminal with an option should end in "-x", while xterm with options should still end in "-e".

@@ -342,6 +342,18 @@
     if (found) return program;
   }
   return nullptr;
+}
+
+// Splits a configured helper into its words, the program first: "firefox --new-window" gives
+// "firefox" and "--new-window". A value that names a program as a whole, such as a path with a
+// blank in it, stays one word, and so does a value that does not parse. There is always at least
+// one word.
+std::vector<std::string> split_helper(const gchar *helper) {
+  GCharPtr whole(g_find_program_in_path(helper));
+  gchar **words_raw = nullptr;
+  if (whole || !g_shell_parse_argv(helper, nullptr, &words_raw, nullptr)) return {std::string(helper)};
+  GStrvPtr words(words_raw);
+  return std::vector<std::string>(words_raw, words_raw + g_strv_length(words_raw));
 }
 
 const MailComposer *find_composer(std::string_view program) {
@@ -513,13 +525,17 @@
   GCharPtr program(morvek_vfs_get_default_protocol_handler("TerminalEmulator"));
   if (!program) return nullptr;
 
-  std::string template_;
-  if (strcmp(program.get(), "gnome-terminal") == 0)
-    template_ = "gnome-terminal -x";
-  else if (strcmp(program.get(), "eterm") == 0 || strcmp(program.get(), "Eterm") == 0)
-    template_ = "Eterm --exec";
+  // The option that takes the command depends on the program's name alone, so a configured
+  // "gnome-terminal --maximize" becomes "gnome-terminal --maximize -x".
+  const std::string_view configured = program.get();
+  const std::string_view name = configured.substr(0, configured.find(' '));
+  std::string template_(configured);
+  if (name == "gnome-terminal")
+    template_ += " -x";
+  else if (name == "eterm" || name == "Eterm")
+    template_.replace(0, name.size(), "Eterm").append(" --exec");
   else
-    template_ = std::string(program.get()) + " -e";
+    template_ += " -e";
 
   // Only the first word is looked up on PATH; the rest is parsed as options. A configured "xterm
   // -bg black" has become "xterm -bg black -e" by now, so it splits into "xterm" and "-bg black
@@ -561,7 +577,9 @@
 
   GCharPtr program(morvek_vfs_get_default_protocol_handler(uri_scheme.c_str()));
   if (!program) return FALSE;
-  std::string_view program_name = program.get();
+  // The program's name decides how it is started; its configured options are only passed on.
+  const std::vector<std::string> command = split_helper(program.get());
+  std::string_view program_name = command.front();
 
   std::vector<std::string> argv;
   for (const char *terminal_program : kTerminalPrograms) {
@@ -575,7 +593,7 @@
   size_t program_index = argv.size();
 
   // A mail program without a template, or a URI that is not a mailto one, takes the other branch
-  // and gets the URI unchanged as its single argument.
+  // and gets the URI unchanged as its last argument.
   const MailComposer *composer = uri.starts_with("mailto:") ? find_composer(program_name) : nullptr;
   if (composer) {
     MailTo mail = parse_mailto(uri);
@@ -587,7 +605,11 @@
     argv.emplace_back(uri);
   }
 
-  GCharPtr full(g_find_program_in_path(program.get()));
+  // Both branches put the program's name first, so the configured options go right behind it, in
+  // front of the words for the URI or the mail.
+  argv.insert(argv.begin() + program_index + 1, command.begin() + 1, command.end());
+
+  GCharPtr full(g_find_program_in_path(command.front().c_str()));
   if (!full) {
     // A name like "mozilla-navigator" that is not installed is tried once more as "mozilla". The
     // first matching suffix ends the search.
